Signing fails with `kNteBadAlgorithm` on a token that offers `CKM_RSA_X_509` but neither `CKM_RSA_PKCS` nor the hash-and-sign mechanism of the requested hash. Without `CKM_RSA_PKCS`, `privateOperation` also refuses a TLS handshake. Such a token can compute PKCS #1 v1.5 signatures if it receives a padded block, so hashing, signing and the handshake operation should work there. Tokens that sign hashes today should keep their mechanism. Also, when the token answers `CKR_BUFFER_TOO_SMALL` during a handshake, `apply` should finish the operation, and report `kErrorMoreData` if the answer exceeds the modulus.

A PKCS #1 v1.5 signature is the raw RSA private operation applied to a block with a fixed layout. `CKM_RSA_PKCS` makes the token build that block around the content it receives. `CKM_RSA_X_509` expects a block that is already as long as the modulus. The present code treats the second mechanism as useful only for blocks that the caller of `apply` has padded, so a token that lists only the raw mechanism is turned away although it has all that the signature needs.

The refusal occurs in three places. `createHash` returns a software hash for `CKM_RSA_PKCS`, otherwise looks for the matching hash-and-sign mechanism, and otherwise sets `kNteBadAlgorithm`. `sign` makes the same choice again and ends with the same error. `privateOperation` checks `CKM_RSA_PKCS` alone, so on a raw-only token even `Padding::None`, which `apply` would send through `CKM_RSA_X_509`, never becomes reachable.

For a concrete case I take a 256-byte modulus, a Sha256 hash and a mechanism list holding only `CKM_RSA_X_509`. Today `createHash` answers null with `kNteBadAlgorithm`. With the change it returns a software hash, and `sign` builds the 51-byte DigestInfo it already builds for padding tokens. That content is then wrapped into 256 bytes: 00 01, then 202 bytes of FF, then 00, then the 51 bytes. The token signs this block through `CKM_RSA_X_509`.

The padding belongs in a small function of its own, `pkcs1Block`, because the layout can be checked without a token. Its fixed cost is 11 bytes: the two leading bytes, at least eight FF bytes and the 00 separator. The comparison has to avoid an unsigned underflow, so a modulus shorter than 11 bytes is refused before 11 is subtracted from it.

Content that does not fit needs a definite error. With a 64-byte modulus the room is 53 bytes, so 60 bytes of content passed to `apply` with `Padding::Pkcs1` cannot be padded. I report this through `pkcs11::failWith(CKR_DATA_LEN_RANGE)`, since that is the PKCS #11 return value for input of the wrong length. A caller then sees the same kind of failure whether the token or this code does the padding. The check comes before the login, so no PIN is spent on a block that cannot exist.

The order of preference matters as much as the new fallback. A token with `CKM_RSA_PKCS` must keep receiving the bare DigestInfo. A token without it that has the hash-and-sign mechanism must keep receiving the retained data, even when it also lists the raw mechanism. I therefore put raw signing last, both in `createHash` and in `sign`. Switching those hash-and-sign tokens to the raw mechanism would spare the retained copy of the data, but it would change what a working token is asked to do, and nothing here calls for that.

`createHash` and `sign` have to agree on this order. If only the raw mechanism is left, `createHash` returns a plain software hash, because `sign` needs just the value and there is no reason to keep the data in memory. If `sign` then receives a hash that is not a `RetainingHash`, it takes the DigestInfo route whenever the token can pad or sign raw. On a token with both hash-and-sign and raw RSA, a plain software hash that is refused today therefore gets signed, which is a sensible consequence of the same rule.

The simplest way to add the fallback would be to pad in `sign` and again in `apply`. Both already contain the same delicate sequence: `ensureLogin`, `C_SignInit`, a context-specific login for `CKA_ALWAYS_AUTHENTICATE`, `C_Sign`, and the choice of which error to report. Adding a mechanism switch to each copy would make them harder to keep in step. I prefer one `Container` method, `signInput`, which takes the mechanism, the key, the input and the modulus size and returns the token's bytes. `Container` already owns the session and the login methods, so the sequence fits there.

The two copies have in fact already drifted apart. `sign` answers `CKR_BUFFER_TOO_SMALL` with a second `C_Sign` call using the length the token reported. `apply` passes the code straight to `failWith`. By the PKCS #11 rules a too-small buffer leaves the signing operation active, so the shared session keeps an unfinished operation, and a later `C_SignInit` can be refused because of it.

Sharing the sequence closes that gap. Suppose `apply` works with a 256-byte modulus and the token asks for 257 bytes. Today the caller gets the error mapped from `CKR_BUFFER_TOO_SMALL`, and the operation stays open. With the change the buffer grows to 257, the second call finishes the operation, and the length check reports `kErrorMoreData` because `out` holds only `modulusSize_` bytes. If the second answer turns out to fit, it is written as usual. This is a visible change of error code for `apply`, so it belongs in the request.

The login rules must survive the move. A failed context-specific login still has to be followed by `C_Sign`, so that the operation begun by `C_SignInit` ends, and the login's error must be saved before that call and restored afterwards. The mechanism is still chosen before `ensureLogin`, so an unsupported hash fails without a PIN request. Both callers keep holding the container's mutex around the whole sequence; `signInput` must not take it itself, since a `TrapReleasedMutex` wraps a plain `std::mutex` and is not recursive.

The two callers treat a short answer differently, and I keep that difference with them. `apply` fills leading zero bytes up to the modulus size and writes the most significant byte first. `sign` reverses exactly the bytes the token returned and reports their count. `signInput` therefore only trims its buffer to the reported length and leaves byte order and width alone.

For the capability question I add `canSign` beside `offers`. It accepts whatever the token lists, and it also accepts `CKM_RSA_PKCS` when the raw mechanism is listed. `offers` keeps its literal meaning, which the order of preference depends on. Both look only at the mechanism list, as the present code does, so a token that lists `CKM_RSA_X_509` without allowing signatures will fail in `C_SignInit`, and its return value goes through `failWith`.

The tests should use a module whose mechanism list can be restricted. With only the raw mechanism, a signature over each `DigestKind` should verify against the certificate's public key, and `apply` should succeed for both paddings. With neither RSA mechanism listed, `privateOperation` should still answer `kNteBadAlgorithm`. A hash-and-sign token that also lists raw RSA should still be called with its hash-and-sign mechanism. Finally, a module that answers `CKR_BUFFER_TOO_SMALL` once should show that the next signature on the same container can start.

@@ -5,8 +5,9 @@
  * in slot order for a certificate or public-key object carrying the container's name. The first
  * match becomes a shared Container holding the open session, the object's CKA_ID and the token's
  * mechanisms, wrapped in Pkcs11Provider. Its keys and RSA operations each take the container's
- * mutex and log in before signing. The three public entry points first defer to any test double
- * set through setKeyStoreForTesting.
+ * mutex and log in before signing. Where a token does not pad PKCS #1 v1.5 blocks itself, they are
+ * padded here and signed through CKM_RSA_X_509. The three public entry points first defer to any
+ * test double set through setKeyStoreForTesting.
  */
 #include "platform/key_store.h"
 
@@ -294,6 +295,25 @@
 
 // The answers of C_Login that mean the token refused the PIN itself.
 bool pinRefused(CK_RV rv) { return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE; }
+
+// ---- PKCS #1 v1.5 padding ----
+
+// What a block holds besides its content: the bytes 00 01, at least eight of FF, and a 00.
+constexpr std::size_t kPkcs1Overhead = 11;
+
+// The block a token builds for CKM_RSA_PKCS, as long as the modulus: 00 01 FF .. FF 00 content.
+// Nothing when the content leaves no room for eight bytes of FF.
+std::optional<ByteBlock> pkcs1Block(const ByteBlock& content, std::size_t modulusSize) {
+    if (modulusSize < kPkcs1Overhead || content.size() > modulusSize - kPkcs1Overhead) return std::nullopt;
+    // A 51-byte content under a 256-byte modulus keeps 202 bytes of FF.
+    ByteBlock block(modulusSize, std::uint8_t{0xFF});
+    const std::size_t start = modulusSize - content.size();
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[start - 1] = 0x00;
+    std::copy(content.begin(), content.end(), block.begin() + static_cast<std::ptrdiff_t>(start));
+    return block;
+}
 
 // ---- the provider bound to a container ----
 
@@ -320,6 +340,12 @@
     std::vector<CK_MECHANISM_TYPE> mechanisms;
     TrapReleasedMutex mutex;  // one operation at a time on the session
 
+    // Whether signInput can serve the mechanism: the token lists it, or it is CKM_RSA_PKCS and the
+    // token signs raw blocks, which are then padded here.
+    bool canSign(CK_MECHANISM_TYPE mechanism) const {
+        return offers(mechanism) || (mechanism == CKM_RSA_PKCS && offers(CKM_RSA_X_509));
+    }
+
     bool offers(CK_MECHANISM_TYPE mechanism) const {
         return std::find(mechanisms.begin(), mechanisms.end(), mechanism) != mechanisms.end();
     }
@@ -402,6 +428,51 @@
         // On the final try the warning is added on a second line of the prompt.
         if (lastTry) description += "\n" + std::string(kLastTryWarning);
         return askPin(description);
+    }
+
+    // One signing operation with `key`, from the login to the token's answer, most significant
+    // byte first; nothing with the last error set. The caller holds the mutex and has checked
+    // `type` with canSign.
+    std::optional<ByteBlock> signInput(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, ByteBlock input,
+                                       std::size_t modulusSize) {
+        if (type == CKM_RSA_PKCS && !offers(CKM_RSA_PKCS)) {
+            auto block = pkcs1Block(input, modulusSize);
+            if (!block) {
+                pkcs11::failWith(CKR_DATA_LEN_RANGE);
+                return std::nullopt;
+            }
+            type = CKM_RSA_X_509;
+            input = std::move(*block);
+        }
+        if (!ensureLogin()) return std::nullopt;
+        CK_FUNCTION_LIST& api = session->api();
+        CK_MECHANISM mechanism{type, nullptr, 0};
+        CK_RV rv = api.C_SignInit(session->handle(), &mechanism, key);
+        // A key that wants its PIN for every signature: when that login fails, C_Sign is still
+        // called so that the operation ends, and the login's error is the one reported.
+        const bool loggedIn =
+            rv != CKR_OK || !session->flag(key, CKA_ALWAYS_AUTHENTICATE) || userLogin(CKU_CONTEXT_SPECIFIC);
+        const std::uint32_t loginError = loggedIn ? 0 : lastError();
+        // Never empty, so its data pointer is valid even for a zero modulus size.
+        ByteBlock signature(std::max<std::size_t>(modulusSize, 1));
+        CK_ULONG length = signature.size();
+        if (rv == CKR_OK) rv = api.C_Sign(session->handle(), input.data(), input.size(), signature.data(), &length);
+        // By the PKCS #11 rules a too-small buffer leaves the operation active, so a second call
+        // with the length the token reported can finish it.
+        if (rv == CKR_BUFFER_TOO_SMALL) {
+            signature.resize(length);
+            rv = api.C_Sign(session->handle(), input.data(), input.size(), signature.data(), &length);
+        }
+        if (!loggedIn) {
+            setLastError(loginError);
+            return std::nullopt;
+        }
+        if (rv != CKR_OK) {
+            pkcs11::failWith(rv);
+            return std::nullopt;
+        }
+        signature.resize(length);
+        return signature;
     }
 
     // The object of `objectClass` with the container's CKA_ID, if any.
@@ -537,15 +608,15 @@
 };
 
 // The private operation of a token key for a TLS handshake: PKCS #1 v1.5
-// blocks through CKM_RSA_PKCS, blocks the caller padded (RSA-PSS) through
-// the raw CKM_RSA_X_509.
+// blocks through CKM_RSA_PKCS, or padded here when the token only signs raw
+// blocks; blocks the caller padded (RSA-PSS) through the raw CKM_RSA_X_509.
 class Pkcs11RsaOperation final : public RsaPrivateOperation {
 public:
     Pkcs11RsaOperation(std::shared_ptr<Container> container, CK_OBJECT_HANDLE key, std::size_t modulusSize)
         : container_(std::move(container)), key_(key), modulusSize_(modulusSize) {}
 
     std::size_t modulusSize() const override { return modulusSize_; }
-    bool offers(Padding padding) const override { return container_->offers(mechanismOf(padding)); }
+    bool offers(Padding padding) const override { return container_->canSign(mechanismOf(padding)); }
 
     bool apply(Padding padding, const std::uint8_t* input, std::size_t size, std::uint8_t* out) override {
         // A raw block (Padding::None) must be exactly the modulus long; a PKCS #1 block of any
@@ -557,38 +628,19 @@
         // The lock spans login, C_SignInit and C_Sign, so no other operation can interleave with
         // them on the shared session.
         std::lock_guard lock(container_->mutex);
-        if (!container_->ensureLogin()) return false;
-        const Session& session = *container_->session;
-        CK_FUNCTION_LIST& api = session.api();
-        CK_MECHANISM mechanism{mechanismOf(padding), nullptr, 0};
-        CK_RV rv = api.C_SignInit(session.handle(), &mechanism, key_);
-        // As in sign: a failed per-signature login still lets C_Sign end the operation.
-        const bool loggedIn = rv != CKR_OK || !session.flag(key_, CKA_ALWAYS_AUTHENTICATE) ||
-                              container_->userLogin(CKU_CONTEXT_SPECIFIC);
-        // Saved now so that the login's failure, not the outcome of C_Sign, is what the caller
-        // sees.
-        const std::uint32_t loginError = loggedIn ? 0 : lastError();
-        ByteBlock data(input, input + size);
-        ByteBlock result(modulusSize_);
-        CK_ULONG length = result.size();
-        // C_Sign is called even after a failed login, so that the operation begun by C_SignInit is
-        // ended.
-        if (rv == CKR_OK) rv = api.C_Sign(session.handle(), data.data(), data.size(), result.data(), &length);
-        if (!loggedIn) {
-            setLastError(loginError);
-            return false;
-        }
-        if (rv != CKR_OK) return pkcs11::failWith(rv);
+        const auto result =
+            container_->signInput(mechanismOf(padding), key_, ByteBlock(input, input + size), modulusSize_);
+        if (!result) return false;
         // out holds exactly modulusSize bytes, so a longer answer cannot be written.
-        if (length > modulusSize_) {
+        if (result->size() > modulusSize_) {
             setLastError(kErrorMoreData);
             return false;
         }
         // A shorter answer lost its leading zero bytes.
-        const std::size_t pad = modulusSize_ - length;
+        const std::size_t pad = modulusSize_ - result->size();
         // With a 256-byte modulus and a 255-byte answer, one zero byte precedes the 255 bytes.
         std::fill(out, out + pad, std::uint8_t{0});
-        std::copy(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(length), out + pad);
+        std::copy(result->begin(), result->end(), out + pad);
         return true;
     }
 
@@ -627,69 +679,41 @@
         }
 
         std::lock_guard lock(container_->mutex);
-        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        CK_MECHANISM_TYPE mechanism = CKM_RSA_PKCS;
         ByteBlock input;
-        // Raw RSA is preferred: a Sha256 DigestInfo is the 19-byte prefix plus 32 hash bytes, a
-        // 51-byte input.
-        if (container_->offers(CKM_RSA_PKCS)) {
+        const auto* retained = dynamic_cast<const RetainingHash*>(&hash);
+        if (!container_->offers(CKM_RSA_PKCS) && retained &&
+            container_->offers(hashAndSignMechanism(hash.kind()))) {
+            // A token that pads no DigestInfo hashes the data retained since createHash itself.
+            mechanism = hashAndSignMechanism(hash.kind());
+            input = retained->data();
+        } else if (container_->canSign(CKM_RSA_PKCS)) {
+            // A Sha256 DigestInfo is the 19-byte prefix plus 32 hash bytes, a 51-byte input.
             input = digestInfoPrefix(hash.kind());
             input.insert(input.end(), value->begin(), value->end());
-        } else if (const auto* retained = dynamic_cast<const RetainingHash*>(&hash);
-                   retained && container_->offers(hashAndSignMechanism(hash.kind()))) {
-            // Otherwise only a RetainingHash made by createHash can be signed, the token hashing
-            // the retained data itself.
-            mechanism.mechanism = hashAndSignMechanism(hash.kind());
-            input = retained->data();
         } else {
             setLastError(kNteBadAlgorithm);
             return std::nullopt;
         }
         // Logging in only after a mechanism was chosen means an unsupported hash fails without
         // asking for a PIN.
-        if (!container_->ensureLogin()) return std::nullopt;
-
-        const Session& session = *container_->session;
-        CK_FUNCTION_LIST& api = session.api();
-        CK_RV rv = api.C_SignInit(session.handle(), &mechanism, key_);
-        // A key that wants its PIN for every signature: when that login
-        // fails, the signing call below fails too and so ends the operation,
-        // and the login's error is the one reported.
-        const bool loggedIn = rv != CKR_OK || !session.flag(key_, CKA_ALWAYS_AUTHENTICATE) ||
-                              container_->userLogin(CKU_CONTEXT_SPECIFIC);
-        const std::uint32_t loginError = loggedIn ? 0 : lastError();
-        // Never empty, so its data pointer is valid even for a zero modulus size.
-        ByteBlock signature(std::max<std::size_t>(modulusSize_, 1));
-        CK_ULONG length = signature.size();
-        if (rv == CKR_OK) rv = api.C_Sign(session.handle(), input.data(), input.size(), signature.data(), &length);
-        // By the PKCS #11 rules a too-small buffer leaves the operation active, so a second call
-        // with the length the token reported can finish it.
-        if (rv == CKR_BUFFER_TOO_SMALL) {
-            signature.resize(length);
-            rv = api.C_Sign(session.handle(), input.data(), input.size(), signature.data(), &length);
-        }
-        if (!loggedIn) {
-            setLastError(loginError);
-            return std::nullopt;
-        }
-        if (rv != CKR_OK) {
-            pkcs11::failWith(rv);
-            return std::nullopt;
-        }
+        const auto signature = container_->signInput(mechanism, key_, std::move(input), modulusSize_);
+        if (!signature) return std::nullopt;
         // Unlike apply, a shorter signature is not padded: its bytes are written least significant
         // first, and their count is returned.
-        if (length > capacity) {
+        if (signature->size() > capacity) {
             setLastError(kErrorMoreData);
             return std::nullopt;
         }
         // The token answers most significant byte first.
-        std::reverse_copy(signature.begin(), signature.begin() + static_cast<std::ptrdiff_t>(length), out);
-        return length;
+        std::reverse_copy(signature->begin(), signature->end(), out);
+        return signature->size();
     }
 
     std::shared_ptr<RsaPrivateOperation> privateOperation() override {
-        // Checks CKM_RSA_PKCS alone; whether a padding, raw included, is offered is checked in
-        // apply.
-        if (!container_->offers(CKM_RSA_PKCS)) {
+        // Refused only when the token offers neither CKM_RSA_PKCS nor CKM_RSA_X_509; whether a
+        // given padding is offered is checked in apply.
+        if (!container_->canSign(CKM_RSA_PKCS)) {
             setLastError(kNteBadAlgorithm);
             return nullptr;
         }
@@ -744,12 +768,14 @@
 public:
     explicit Pkcs11Provider(std::shared_ptr<Container> container) : container_(std::move(container)) {}
 
-    // The token signs a DigestInfo built here, so any software hash will do;
-    // a token without raw RSA signs only the hashes it computes itself.
+    // A DigestInfo built in sign needs only the hash value, so a software
+    // hash will do; a token that does not pad it is given the data instead
+    // where it can hash and sign in one step.
     std::unique_ptr<HashObject> createHash(DigestKind kind) override {
-        // The token signs a DigestInfo built in sign, so any software hash will do.
         if (container_->offers(CKM_RSA_PKCS)) return createSoftwareHash(kind);
         if (!container_->offers(hashAndSignMechanism(kind))) {
+            // The last choice: the DigestInfo is padded here and signed as a raw block.
+            if (container_->offers(CKM_RSA_X_509)) return createSoftwareHash(kind);
             setLastError(kNteBadAlgorithm);
             return nullptr;
         }
